The metaball render tests cover cream that is wholly in view or wholly behind the box, but not cream that is cut. Nothing checks a blob that an object's outline hides only in part, or one that runs off the screen while drawing is confined to the layer's bounds. The switched-off and confinement comparisons would also pass if the blobs never appeared. Please cover both cut cases, including the screen's four edges and a corner, and make those two comparisons prove that there is cream to compare. Rendering itself must not change.

The comparisons at the end of this file work on whole images. Difference returns the largest channel difference between two readbacks, and the tests put a bound on it. That is a good measure, but it says only that two images are alike. It does not say whether either of them contains any cream.

The confinement test shows the weakness most clearly. It renders with clipToLayerBounds off, moves both blobs away, renders again with it on, moves them back, and expects a difference of at most 1. If neither blob emitted a particle, both images would be plain background, the difference would be 0 and the test would pass. The switched-off test has the same hole: an empty frame equals an empty frame whether or not the feature's switch did anything.

The second gap is geometric. In the confinement test the left blob sits at x = -1.2 with size 1.6, so its quad spans about -2.0 to -0.4. The fixture's camera stands 10 units away with a 40 degree field of view, which gives a half-view of about 2.4 by 3.6 units in this window. The right blob, at x = 1.0, stays inside as well. So the rectangle around the layer is probably never cut by the screen's border, although that is where its arithmetic is most delicate.

The occlusion test has a similar limit. The box is three units wide and centred on the view, and the blob is centred too. It is therefore either entirely behind the box or, at z = 2, entirely in front of it. A mistake that shows only at an outline, such as cream leaking far over the object that hides it, would go unnoticed by both expectations.

For the partial case I shift the box to x = -1, which puts the right side of its front face at x = 0.5 and z = 1.1. Seen from z = 10, that side falls at 0.5 * 10 / 8.9, or about 0.56, on the plane of the blobs. A blob of size 3 centred at x = 0.7 has a quad reaching left to -0.8. A good part of it is therefore hidden, while its centre and everything to the right remain visible.

I cannot demand that the cut be exact to the pixel, because the layer is blurred after the depth test and spreads a little over the box. A hand-picked margin would go stale when someone changes the number of blur passes. The feature already declares BlurReach as the number of pixels the blur spreads the layer beyond its bounds, so I subtract that from the outline's column, plus one pixel for rounding. Every column left of the result has to match the frame without the blob to within 1.

That needs a comparison over part of the image, so I add ColumnsDifference beside Difference instead of giving Difference optional bounds. The existing calls keep their meaning, and the new helper reads through Pixel, so it needs no index arithmetic of its own. An empty range would return 0 and pass silently, which is why the test first asserts that some columns are left to compare.

The test also has to show that the visible side is there. I sample at x = 1.0, which is 0.3 units from the blob's centre and about 0.44 units beyond the outline. The cream should still be solid there and the cut should have little influence, so I expect at least 0.8 from CreamAt. Without that expectation, a blob rejected altogether would satisfy the column comparison.

Both occlusion tests need the same box, so its construction moves into BlueBox, which takes only a position. The colour, the size and the material stay as they are, and the existing test passes the same position, {0, 0, 1}. Its two expectations are untouched.

For the confinement cases I move the sequence of the existing test into a helper. It remembers where the blobs are, draws them unconfined, draws a confined frame with them elsewhere, puts them back and compares. The frame in between matters, because it leaves old cream in the temporaries outside the next rectangle, and a tap that strays out of the rectangle would pick it up. Copying that sequence for each new position would make it easy to drop this step by accident.

The helper also checks the unconfined image at each blob's position before comparing. I ask for only 0.5 there, because the purpose is to prove that cream exists and not to measure its shading. With blobs that never emit, the old lines compare background with background and pass, whereas the new ones fail at that check.

The new screen-edge test uses a blob of size 2 at x = ±2.3, at y = ±3.5 and in the top right corner. At {2.3, 3.5} its quad reaches to 3.3 and 4.5, well past the 2.4 and 3.6 where the view ends, while its centre stays a few pixels inside and can be sampled. I keep the limit of 1, since the feature documents the confined image as the same one the whole screen gives. I assume that the blur treats the screen's border alike in both modes, which that promise implies.

I leave out a blob that lies completely off the screen. Its centre has no pixel to sample, so the check for cream could not apply, and the comparison would be one of those that pass on empty images. A loop with SCOPED_TRACE is enough for the five positions, because a failure then names the blob's place without five nearly identical tests.

In the switched-off test I keep the strict limit of 0 and then switch the feature on again with the same blob. The difference from the empty frame must now exceed 100, the figure the occlusion test already uses for a blob that shows. This ties the empty image to the switch and not to a missing particle. The opening comment gets the two new cases as well, so that it still summarises what the file pins down.

@@ -1,6 +1,7 @@
 // The shipped metaball shaders on a real GL context: blobs drawn by the feature merge, keep their
-// edge soft and their hue, round off lighter in the middle, hide behind the scene and vanish with the
-// feature; confined to the layer's bounds the image is the one the whole screen would give.
+// edge soft and their hue, round off lighter in the middle, hide behind the scene (whole or in part)
+// and vanish with the feature; confined to the layer's bounds the image is the one the whole screen
+// would give, also for a blob that runs off it.
 
 #include "engine/render/OffscreenFixture.h"
 
@@ -60,6 +61,47 @@
             most = std::max(most, std::abs(int(a[i]) - int(b[i])));
         return most;
     }
+    // The same over the columns [fromX, toX) only.
+    int ColumnsDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int fromX,
+                          int toX) const {
+        int most = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = fromX; x < toX; ++x) {
+                glm::ivec4 apart = glm::abs(Pixel(a, x, y) - Pixel(b, x, y));
+                most = std::max({most, apart.r, apart.g, apart.b, apart.a});
+            }
+        return most;
+    }
+    // A flat blue box, 3 x 3 and 0.2 deep, to hide blobs behind.
+    void BlueBox(glm::vec3 at) {
+        auto wall = fe::Material::Create("unlit");
+        wall->SetColor({0.3f, 0.5f, 0.9f, 1.0f});
+        auto* box = world->CreateObject("Box");
+        box->transform()->SetPosition(at);
+        box->AddComponent<fe::MeshRenderer>(fe::MeshFactory::Box({3.0f, 3.0f, 0.2f}), wall);
+    }
+    // Draws the blobs where they are, over the whole screen and then confined, and compares the two.
+    // The confined frame in between, with each blob `elsewhere`, leaves old cream in the temporaries
+    // outside the last frame's rectangle.
+    void ExpectConfinedGivesTheWholeImage(const std::vector<fe::ParticleSystem*>& blobs,
+                                          const std::vector<glm::vec3>& elsewhere) {
+        ASSERT_EQ(blobs.size(), elsewhere.size());
+        std::vector<glm::vec3> places;
+        for (auto* blob : blobs)
+            places.push_back(blob->transform()->Position());
+        features.metaballs->clipToLayerBounds = false;
+        auto whole = Render();
+        for (glm::vec3 at : places)
+            EXPECT_GE(CreamAt(whole, at), 0.5f) << "there is cream to compare";
+
+        features.metaballs->clipToLayerBounds = true;
+        for (std::size_t i = 0; i < blobs.size(); ++i)
+            blobs[i]->transform()->SetPosition(elsewhere[i]);
+        Render();
+        for (std::size_t i = 0; i < blobs.size(); ++i)
+            blobs[i]->transform()->SetPosition(places[i]);
+        EXPECT_LE(Difference(Render(), whole), 1);
+    }
 };
 
 TEST_F(MetaballRender, TwoBlobsBridgeAGapNeitherCoversAloneAndTheOutsideStaysClear) {
@@ -126,17 +168,28 @@
 }
 
 TEST_F(MetaballRender, ABlobBehindTheSceneLeavesNothingAndOneInFrontShows) {
-    auto wall = fe::Material::Create("unlit");
-    wall->SetColor({0.3f, 0.5f, 0.9f, 1.0f});
-    auto* box = world->CreateObject("Box");
-    box->transform()->SetPosition({0.0f, 0.0f, 1.0f});
-    box->AddComponent<fe::MeshRenderer>(fe::MeshFactory::Box({3.0f, 3.0f, 0.2f}), wall);
+    BlueBox({0.0f, 0.0f, 1.0f});
     auto before = Render();
     auto* hidden = Blob({0.0f, 0.0f, 0.0f});
     EXPECT_LE(Difference(Render(), before), 1) << "the cream behind the box is rejected";
 
     hidden->transform()->SetPosition({0.0f, 0.0f, 2.0f});
     EXPECT_GT(Difference(Render(), before), 100) << "and in front of it, it shows";
+}
+
+TEST_F(MetaballRender, ABlobPartlyBehindTheSceneIsCutAtTheOutlineToWithinTheBlursReach) {
+    BlueBox({-1.0f, 0.0f, 1.0f});
+    auto before = Render();
+    Blob({0.7f, 0.0f, 0.0f}, 3.0f);
+    auto px = Render();
+    EXPECT_GE(CreamAt(px, {1.0f, 0.0f, 0.0f}), 0.8f) << "beside the box the cream shows";
+
+    // The right side of the box's front face; the blur may carry cream over it, but no further than
+    // its reach (and a pixel for rounding).
+    int outline = static_cast<int>(camera->WorldToScreenPoint({0.5f, 0.0f, 1.1f}).x);
+    int untouched = outline - features.metaballs->BlurReach() - 1;
+    ASSERT_GT(untouched, 0) << "columns left to compare";
+    EXPECT_LE(ColumnsDifference(px, before, 0, untouched), 1) << "the hidden part leaves nothing";
 }
 
 TEST_F(MetaballRender, SwitchedOffTheBlobsAreNotDrawnAtAll) {
@@ -144,22 +197,31 @@
     Blob({0.0f, 0.0f, 0.0f});
     features.metaballs->SetActive(false);
     EXPECT_LE(Difference(Render(), empty), 0);
+
+    features.metaballs->SetActive(true);
+    EXPECT_GT(Difference(Render(), empty), 100) << "the same blob shows once switched on";
 }
 
 TEST_F(MetaballRender, ConfinedToTheLayersBoundsItGivesTheWholeScreensImage) {
     auto* left = Blob({-1.2f, 1.0f, 0.0f}, 1.6f);
     auto* right = Blob({1.0f, -0.8f, 0.0f});
-    features.metaballs->clipToLayerBounds = false;
-    auto whole = Render();
-    // Frames elsewhere leave old cream in the temporaries outside the next frame's rectangle.
-    features.metaballs->clipToLayerBounds = true;
-    right->transform()->SetPosition({0.6f, 2.0f, 0.0f});
-    left->transform()->SetPosition({-1.0f, -2.0f, 0.0f});
-    Render();
-    right->transform()->SetPosition({1.0f, -0.8f, 0.0f});
-    left->transform()->SetPosition({-1.2f, 1.0f, 0.0f});
-    auto confined = Render();
-    EXPECT_LE(Difference(confined, whole), 1);
+    ExpectConfinedGivesTheWholeImage({left, right}, {{-1.0f, -2.0f, 0.0f}, {0.6f, 2.0f, 0.0f}});
+}
+
+TEST_F(MetaballRender, ConfinedABlobRunningOffTheScreenStillGivesTheWholeScreensImage) {
+    // The view ends about 2.4 units beside and 3.6 above and below the middle: each centre lies just
+    // inside, and the blob reaches past the edge.
+    const glm::vec3 places[] = {{2.3f, 0.0f, 0.0f},
+                                {-2.3f, 0.0f, 0.0f},
+                                {0.0f, 3.5f, 0.0f},
+                                {0.0f, -3.5f, 0.0f},
+                                {2.3f, 3.5f, 0.0f}};
+    auto* blob = Blob({0.0f, 0.0f, 0.0f}, 2.0f);
+    for (glm::vec3 at : places) {
+        SCOPED_TRACE(::testing::Message() << "blob at " << at.x << ", " << at.y);
+        blob->transform()->SetPosition(at);
+        ExpectConfinedGivesTheWholeImage({blob}, {glm::vec3(0.0f)});
+    }
 }
 
 } // namespace
